The doubly linked list keeps its back links by hand, separately from the forward links it shares with the singly linked kind. If an insertion or dlPop leaves the two out of step, the operation still answers true, and the damage surfaces only later, far from its cause. Please add a build option, TEXTMODES_CHECK_LINKS, that verifies the whole list after each successful insertion and each successful dlPop. If the list is inconsistent, the program should stop with a message saying which kind of operation came before. Builds that do not define the option must behave as they do today.

The back links of a dlList are maintained by hand. linkBeforeHead sets N->Next, then L.Head->Prev, then L.Head, and the order of those assignments matters. dlPop is split in a similar way: lists::pop does the shared work and knows nothing of Prev, so dlPop itself has to clear the Prev of the new head. Neither dlPop nor the local insert template looks at the result. They answer true as soon as the shared step has succeeded.

That makes a mistake here hard to find. A wrong Prev does no harm to a walk that follows Next, so a list can look healthy through forward reads and go wrong only when something steps backward or links a node next to the bad one. By then the operation that caused the damage has long returned. What helps is a check that runs directly after the operation, while the cause is still known.

Take a list of three nodes, A, B and C, and call dlPop. Under the present lines B becomes the head, B->Prev is set to nullptr and the call returns true. Now suppose a later change loses the line that clears Prev. The call would still return true, with B->Prev holding the address of the released A. With TEXTMODES_CHECK_LINKS defined, linksAgree starts at B with Before equal to nullptr, finds that B->Prev differs, and returns false. The program then prints "dlList: links out of step after dlPop" and aborts. With the code as it stands the same call passes: Left goes from 2 to 0, Before ends on C, which is L.Tail, and dlPop returns true as before.

The check covers more than Prev, because the other fields can drift in the same way. The walk from Head must meet exactly Count nodes, end on Tail, and pass Current unless Current is nullptr. An empty list needs no special case: the loop does not run, Left is 0, and Before and L.Tail are both nullptr. The count also bounds the walk, so a chain that loops back on itself cannot keep it running forever. I ask pf::heapHolds about each node before reading its links, since a list header can be copied and a stale copy may still point at released nodes. The shared pop code already guards against that case with the same function.

I considered a plain assert, but it would tie the check to NDEBUG. Every debug build would then pay for a full walk on each insertion, so filling a list of n items would take time quadratic in n. A separate option leaves that choice to whoever is hunting a fault. I also considered pf::runError with 204, which the list code uses for a block the heap does not hold. That number means something else, though, and the insert template has no pf::CallSite to pass. A line on stderr followed by std::abort is unambiguous and leaves the program at the point of failure for a debugger.

The insert template is the right place for the insertion side, because a single call there checks the list after lists::insert has linked and counted the node. When lists::insert returns false nothing has changed, so I return false without checking. The message therefore says "an insertion" instead of naming the exact function. Naming it would mean passing a string through each caller, and the stack at the abort already tells that. In dlPop the check has to come after the Prev of the new head is cleared, since before that point the links really do disagree.

I make the option a constexpr bool instead of wrapping the functions in #ifdef, so that linksAgree is compiled in every build and cannot quietly rot. Without the option, checkLinks returns at once because LinkChecking is false. Results, the error raised by lists::pop and the contents of the list are then unaffected.

The existing list tests should be run in both configurations. With the option defined, a useful test mixes insertions at the head, at the tail and around the current node with pops down to an empty list, and expects no abort. The default build should give the same answers for the same sequence. The option has to be defined when the library itself is compiled, because defining it only in a program that uses the library has no effect; the comment beside it says so.

@@ -1,11 +1,46 @@
 // Doubly linked lists: the singly linked operations with back links kept,
 // insertion before the current node, and the backward step.
+#include <cstdio>
+#include <cstdlib>
+
 #include <textmodes/modules/lists/lists.h>
 #include "private/nodes.h"
 
 namespace textmodes {
 
 namespace {
+
+// Define TEXTMODES_CHECK_LINKS when building the library to have the whole
+// list verified after every insertion and dlPop. Each check walks all nodes.
+#ifdef TEXTMODES_CHECK_LINKS
+constexpr bool LinkChecking = true;
+#else
+constexpr bool LinkChecking = false;
+#endif
+
+// True when the walk from Head meets Count nodes, each with its Prev on the
+// node before it, and ends at Tail, with Current among them or none.
+// A node the heap does not hold is refused before its links are read.
+bool linksAgree(const dlList& L) {
+    auto Left = L.Count;
+    bool CurrentFound = L.Current == nullptr;
+    dlNode* Before = nullptr;
+    for (dlNode* N = L.Head; N != nullptr; N = N->Next) {
+        if (Left == 0 || !pf::heapHolds(N) || N->Prev != Before) return false;
+        if (N == L.Current) CurrentFound = true;
+        Before = N;
+        --Left;
+    }
+    return Left == 0 && Before == L.Tail && CurrentFound;
+}
+
+// With link checking on, ends the program when the links disagree; `After`
+// names the operation just done.
+void checkLinks(const dlList& L, const char* After) {
+    if (!LinkChecking || linksAgree(L)) return;
+    std::fprintf(stderr, "dlList: links out of step after %s\n", After);
+    std::abort();
+}
 
 void linkBeforeHead(dlList& L, dlNode* N) {
     N->Next = L.Head;
@@ -23,7 +58,9 @@
 
 template <class Link>
 bool insert(dlList& L, const void* Item, Link link) {
-    return lists::insert<dlNewNode, dlLinkFirst>(L, Item, link);
+    if (!lists::insert<dlNewNode, dlLinkFirst>(L, Item, link)) return false;
+    checkLinks(L, "an insertion");
+    return true;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 bool dlPop(dlList& L, void* Item, pf::CallSite where) {
     if (!lists::pop(L, Item, where)) return false;
     if (L.Head != nullptr) L.Head->Prev = nullptr;
+    checkLinks(L, "dlPop");
     return true;
 }
 
